The search session tests leave gaps in what they prove about the window. While a search runs, the status line is read at one moment, and the number of rows it gives is not compared with anything. A failing result page is tried only once, in the middle of the search. Stopping before the engine's first answer has no test of its own, and no search that follows a stopped or timed-out one is run to its end. Cover these cases, so that a wrong count or leftovers from an ended search make a test fail. Keep the existing checks.

TheWindowFollowsTheSearch waits until the progress bar has at least three pages done, then reads the status line once. Its comment says that the status names the pages the bar shows and the rows listed by then. The assertion only compares the beginning of the text, up to and including "已找到 ", and the number that follows is never looked at. The comment therefore promises more than the check delivers. After that one reading the test waits until the button reads 搜索 again, and whatever the window shows in between goes unseen.

An example makes the gap concrete. If four pages are done and the status reads "正在搜索：第 4/10 页，已找到 7 条", the present assertion passes, because the text starts as expected. The right figure is 40, since the sample engine serves ten hits per page and every page succeeds in this test. With the new check, the number 7 is read from the text and compared with 4 * 10, so the test fails and prints the status.

I put this check into a fixture member, ExpectProgressShown, which takes the number of pages done. It verifies the total of 10, the caption 停止, the beginning of the status and the row count. I read the number with std::from_chars instead of comparing the complete text. The words after the number are not something this test has pinned so far, and I prefer not to guess them. If no number follows, the variable stays at -1 and the comparison fails, which is what I want.

The list itself needs a looser comparison than the status. The job lists a page's rows first and reports the page afterwards, from its own thread, so the list can already hold 50 rows while the status still says 40. Requiring equality there would make the test flaky. The list must hold at least as many rows as the status claims, and that is always true if the reports are honest.

The same check then runs on every pass of the final wait, until the window is idle. On each pass, the pages done and the width of the fill must not be smaller than on the previous one. I do not require that every page number is seen. A later report may stand in for an earlier one, so the bar may jump from 4 to 7, and a test that counts steps would fail for no good reason.

The table of outcomes has one case with a failing result page: page 4 answers with HTTP 500, and the window ends with 90 rows and "1 页未能取回". A program that counted at most one failed page, or that mishandled the final page, would still pass. I add two cases. In the first, page 3 answers 500 and page 7 answers 404, so eight pages of ten rows remain and the expected status is "搜索完成：共 80 条，2 页未能取回". In the second, page 10 fails, which gives 90 rows and one missing page.

Both new cases expect no notice box, like the existing page 4 case, because the first request succeeds. I considered a connection that closes without sending a byte as a further kind of failure. WinINet and Wine probably differ in how they treat it, and a retry could blur the result, so I stay with plain HTTP errors, whose handling is already covered by a neighbouring case.

For the stop and follow-up cases I need an answer that is held once, and only once. The deadline test holds page 2 through a handler that would hold every matching request until the server is released. A later search that asks for the same offset would be held as well if it started before the release. HoldOnce takes a predicate and holds the first request that matches it, and everything after that is served normally. The flag is a shared atomic, because the server answers each connection on its own thread and the handler is copied.

The first new stop test holds the very first request. The search is stopped while the list is still empty and the bar has no page done. Within a second the window must be idle with the bar hidden. Then the server is released, and once the job has finished there must still be no row, no second request and no change of the status. A MessageBoxRecorder lives through the test to show that the stop is not presented as a failed search.

In that test I check only that the status starts with "已停止：". Whether the program writes a zero count or other words when nothing was found is probably a matter of wording, and I do not want to fix it by accident. The status as shown right after the stop is kept and compared again at the end, so a late report that overwrites it is still caught.

The second new test stops a search that has ten rows while page 2 is held, then chooses 115 and searches again. It waits for four requests before the stop. This matters, because otherwise the held answer might not be taken yet and the second search would run into it. The second search must end while the old page is still held. Only then is the server released, so the stopped job has its chance to interfere before the rows are checked.

ASecondSearchShutsTheFirstOut already compares 100 rows with the hits of a sample engine, cell by cell. The follow-up searches need the same comparison, so I move that loop into Expect115Rows, which takes the engine as a parameter. The second-search test still passes its own engine with 777 hits, and the conditions are the same: 100 rows, numbered from 1, with title, 未知, link and 双击打开. A copy of the loop in each test would be harder to keep in step.

TheDeadlineEndsTheSearch gets a further part after its present checks. The deadline is set back to zero, which is the value the fixture gives every test, and a 115 search is started in the same window. It must list its 100 rows and end with "搜索完成：共 100 条". This shows that a timed-out search does not spoil the next one. The 800 ms limit, the ten rows and the 搜索超时 status are checked exactly as before.

What I rely on is that the program reads the deadline when a search starts. That is probably so, because the test already sets it after the window exists and it takes effect. Apart from the short fixed pauses that give late changes time to show, all waits use conditions with generous limits, and the one tight limit, one second from the stop to the idle window, is the same as in the existing stop test. The fixture helpers need three more standard headers: atomic, charconv and memory.

@@ -7,7 +7,10 @@
 
 #include <psapi.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -61,6 +64,44 @@
   std::string Caption() { return C().searchButton->Text(); }
   std::string Status() { return C().statusLine->Text(); }
   bool Idle() { return Caption() == "搜索"; }
+
+  // Serves the sample engine, but holds the answer to the first request that
+  // `chosen` picks until server.Release(); later ones are answered at once.
+  void HoldOnce(std::function<bool(const RecordedRequest&)> chosen) {
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    ServeWith([this, chosen, taken](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+      if (!chosen(r) || taken->exchange(true)) return std::nullopt;
+      ScriptedResponse held = engine.Respond(r);
+      held.fault = ServerFault::HoldUntilReleased;
+      return held;
+    });
+  }
+
+  // The window of a running search with `done` of ten pages, all of them
+  // fetched: the status names these pages and their ten rows each. The list
+  // may be ahead of it: a page's rows come before its report.
+  void ExpectProgressShown(int done) {
+    const std::string status = Status();
+    const std::string counted = "正在搜索：第 " + std::to_string(done) + "/10 页，已找到 ";
+    EXPECT_EQ(Caption(), "停止");
+    EXPECT_EQ(C().progressBar->Total(), 10);
+    ASSERT_EQ(status.rfind(counted, 0), 0u) << status;
+    int rows = -1;
+    std::from_chars(status.data() + counted.size(), status.data() + status.size(), rows);
+    EXPECT_EQ(rows, done * 10) << status;
+    EXPECT_GE(C().resultList->RowCount(), rows);
+  }
+
+  // The list holds the first 100 hits of `source` for "movie" on 115.com, and
+  // nothing else.
+  void Expect115Rows(const SampleEngine& source) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SampleHit hit = source.Hit("115.com", "movie", static_cast<long long>(i));
+      EXPECT_EQ(rows[i], (Row{std::to_string(i + 1), hit.title, "未知", hit.link, "双击打开"})) << "row " << i + 1;
+    }
+  }
 };
 
 // While the search runs the button reads 停止, the status line counts the
@@ -73,16 +114,22 @@
   EXPECT_EQ(Caption(), "停止");
   EXPECT_TRUE(C().progressBar->Visible());
   ASSERT_TRUE(PumpUntil([&] { return C().progressBar->Done() >= 3; }));
-  const std::string status = Status();
-  const int done = C().progressBar->Done();
-  EXPECT_EQ(C().progressBar->Total(), 10);
+  int done = C().progressBar->Done();
+  int fill = C().progressBar->FillWidth();
   EXPECT_GE(done, 3);
-  EXPECT_GT(C().progressBar->FillWidth(), 0);
-  // The status names the pages the bar shows and the rows listed by then.
-  EXPECT_EQ(status.rfind("正在搜索：第 " + std::to_string(done) + "/10 页，已找到 ", 0), 0u) << status;
-  EXPECT_EQ(Caption(), "停止");
-
-  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  EXPECT_GT(fill, 0);
+  ExpectProgressShown(done);
+
+  // Followed to the end: the bar never goes back, and the status keeps to it.
+  ASSERT_TRUE(PumpUntil([&] {
+    if (Idle()) return true;
+    EXPECT_GE(C().progressBar->Done(), done);
+    EXPECT_GE(C().progressBar->FillWidth(), fill);
+    done = C().progressBar->Done();
+    fill = C().progressBar->FillWidth();
+    ExpectProgressShown(done);
+    return false;
+  }));
   EXPECT_EQ(Status(), "搜索完成：共 100 条");
   EXPECT_FALSE(C().progressBar->Visible());
   EXPECT_EQ(C().resultList->RowCount(), 100);
@@ -115,6 +162,19 @@
          return std::nullopt;
        },
        false, "搜索完成：共 90 条，1 页未能取回", 90, nullptr},
+      {"pages 3 and 7 of 10 fail",
+       [](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+         if (IsResultPage(r, 20)) return HttpError(500, "Internal Server Error");
+         if (IsResultPage(r, 60)) return HttpError(404, "Not Found");
+         return std::nullopt;
+       },
+       false, "搜索完成：共 80 条，2 页未能取回", 80, nullptr},
+      {"the last page fails",
+       [](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+         if (IsResultPage(r, 90)) return HttpError(500, "Internal Server Error");
+         return std::nullopt;
+       },
+       false, "搜索完成：共 90 条，1 页未能取回", 90, nullptr},
       {"no results",
        [](const RecordedRequest&) -> std::optional<ScriptedResponse> { return ScriptedResponse{}; }, false,
        "没有找到结果", 0, nullptr},
@@ -187,6 +247,52 @@
   }
 }
 
+// Stopped before the engine's first answer: the list stays empty, no page is
+// asked for afterwards, and the stop is not told as a failure (no box).
+TEST_F(SearchSessionTest, StopBeforeTheFirstAnswerLeavesTheListEmpty) {
+  MessageBoxRecorder boxes;
+  HoldOnce([](const RecordedRequest&) { return true; });
+  TypeInto(*C().keywordBox, "movie");
+  ClickOn(*C().searchButton);
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
+  EXPECT_EQ(C().progressBar->Done(), 0);
+  ClickOn(*C().searchButton);
+  ASSERT_TRUE(PumpUntilWithin(1000, [&] { return Idle(); }));
+  const std::string stopped = Status();
+  EXPECT_EQ(stopped.rfind("已停止：", 0), 0u) << stopped;
+  EXPECT_FALSE(C().progressBar->Visible());
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return finished->load() == 1; }));
+  PumpFor(300);
+  EXPECT_EQ(C().resultList->RowCount(), 0);
+  EXPECT_EQ(Status(), stopped);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The search after a stopped one runs to its end while the stopped one's page
+// is still held, and keeps its rows and status when that page arrives.
+TEST_F(SearchSessionTest, ASearchAfterAStopRunsToItsEnd) {
+  HoldOnce([](const RecordedRequest& r) { return IsResultPage(r, 10); });
+  TypeInto(*C().keywordBox, "movie");
+  ClickOn(*C().searchButton);
+  // Page 2 is among the four requests, so the held answer is taken.
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 4 && C().progressBar->Done() == 1; }));
+  ClickOn(*C().searchButton);
+  ASSERT_TRUE(PumpUntilWithin(1000, [&] { return Idle(); }));
+  EXPECT_EQ(Status(), "已停止：已找到 10 条");
+
+  ClickOn(*C().choice115);
+  ClickOn(*C().searchButton);
+  EXPECT_EQ(Caption(), "停止");
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return finished->load() == 2; }));
+  PumpFor(300);
+  Expect115Rows(engine);
+  EXPECT_EQ(Status(), "搜索完成：共 100 条");
+}
+
 // A second search started (Enter in the keyword box) while the first is held
 // mid-page: every row afterwards is the second search's, and the estimate
 // label is its own, also once the first search's page arrives.
@@ -214,12 +320,7 @@
   ASSERT_TRUE(PumpUntil([&] { return finished->load() == 2; }));
   PumpFor(300);
 
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 100u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SampleHit hit = engine115.Hit("115.com", "movie", static_cast<long long>(i));
-    EXPECT_EQ(rows[i], (Row{std::to_string(i + 1), hit.title, "未知", hit.link, "双击打开"})) << "row " << i + 1;
-  }
+  Expect115Rows(engine115);
   EXPECT_EQ(C().estimateLabel->Text(), "资源数:777");
   EXPECT_EQ(Status(), "搜索完成：共 100 条");
 }
@@ -228,12 +329,7 @@
 // out with the rows it had.
 TEST_F(SearchSessionTest, TheDeadlineEndsTheSearch) {
   G().searchDeadline = 800ms;
-  ServeWith([](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    if (!IsResultPage(r, 10)) return std::nullopt;
-    ScriptedResponse held = SampleEngine().Respond(r);
-    held.fault = ServerFault::HoldUntilReleased;
-    return held;
-  });
+  HoldOnce([](const RecordedRequest& r) { return IsResultPage(r, 10); });
   TypeInto(*C().keywordBox, "movie");
   const auto start = std::chrono::steady_clock::now();
   ClickOn(*C().searchButton);
@@ -248,6 +344,15 @@
   PumpFor(200);
   EXPECT_EQ(C().resultList->RowCount(), 10);
   EXPECT_EQ(Status(), "搜索超时");
+
+  // The next search, without a deadline, runs to its end.
+  G().searchDeadline = 0ms;
+  ClickOn(*C().choice115);
+  ClickOn(*C().searchButton);
+  EXPECT_EQ(Caption(), "停止");
+  ASSERT_TRUE(PumpUntil([&] { return finished->load() == 2 && Idle(); }));
+  Expect115Rows(engine);
+  EXPECT_EQ(Status(), "搜索完成：共 100 条");
 }
 
 // Two hundred searches started and stopped in a row: the GDI and USER
